A mini-game container can hold children that the player should never carry, such as a backdrop behind the pieces or a frame over them. Today a click picks up whichever visible child is on top at that point, so a backdrop can be lifted over the whole puzzle and a frame shields the pieces under it.

Let a scene mark such a child with the boolean property "_bPinned". Neither way of carrying may take it, and a two-click pick-up reaches the loose piece beneath. A pinned child layered above all loose pieces stays above a raised piece, even if its own layer number must grow. Scenes without the property behave as before.

PieceCarry::PickUp asks TopPieceAt for a piece and carries whatever comes back. TopPieceAt skips a child only when it is not effectively visible or when the point is outside it. Nothing separates a piece of the puzzle from scenery that happens to be a sibling of the pieces, so every visible child can be carried.

Take a container with a full-size backdrop at layer 0 and pieces at layers 3 and 7. A click on a bare part of the backdrop finds the backdrop as the only hit. RaiseToTop then takes the highest other layer, 7, and gives the backdrop layer 8. The backdrop now covers both pieces and follows the pointer. The player only clicked on an empty spot, so the right result is that PickUp returns null and no layer changes.

A frame over the pieces fails in a different way. With the frame at layer 8 above the same two pieces, a click on the piece at 3 finds the frame first, and the frame is carried away. Simply refusing the frame would not be enough, because the click would then do nothing and the piece underneath could never be reached. The search itself has to pass over the frame and continue with the other children.

The scene author is the one who knows which children are scenery, so the mark belongs in the scene data. The layer is already read from the property "_iLayer", and a boolean property "_bPinned" follows the same naming. GetBoolProperty returns false when the property is absent, so a scene that does not use the name keeps its results. I still have to check that no existing scene file already uses "_bPinned" with another meaning.

I do not want to change what TopPieceAt returns. Its contract is the topmost visible child under the point, and a game may well want to know that the frame is what lies there. I therefore move its loop into a file-local TopChildAt with a skipPinned argument. TopPieceAt passes false and PickUp passes true. The tie rule and the handling of negative layers stay in one place, which is better than a second copy of the loop inside PickUp.

PieceDrag::Press gets the piece from its caller and does no search, so it needs its own test. I let it return false for a pinned piece, exactly as it does when the point misses. The check comes before mPiece is assigned, so a failed press still leaves a piece that is already held in place. PickUp can go on ignoring the result of Press, because TopChildAt has already excluded pinned children by then.

RaiseToTop needs the most care. With the frame at 8 and the pieces at 3 and 7, picking the piece at 3 would today give it layer 9, so it would be drawn over the frame. Leaving pinned children out of the maximum is not sufficient either: the piece would get 8, which ties with the frame, and repeated pick-ups of alternating pieces would climb past any frame layer. The frame has to move up when the piece reaches it.

Not every pinned child is a frame, though. A pinned backdrop must still end up below the raised piece. I call a pinned child a cover only if its layer is strictly greater than the layer of the piece and of every loose sibling. All other pinned children count towards the maximum as any sibling does today. In the example the highest loose layer is 7, so the frame at 8 is a cover, the piece goes from 3 to 8, and the frame moves to 9. A backdrop at 0 stays at 0.

If there are several covers, they all move by the same amount, so their order and spacing survive. Covers at 8 and 9 become 9 and 10 when the piece goes to 8. If the lowest cover is at 100, nothing but the piece changes. Picking the same piece again does not make the numbers grow, because its own layer is excluded from the maximum: it gets 8 again, and the frame at 9 stays put. A pinned child that merely ties with the highest loose piece is not a cover, so a frame needs a strictly higher layer in the scene.

Without pinned children, the second loop in RaiseToTop computes the same maximum as now, starting at 0, and the piece gets that value plus one. Siblings at 3 and 7 still give 8, and a piece among negative siblings still gets at least 1. The comment at the declaration of RaiseToTop promises a layer above every other child, so it should later mention the exception for pinned covers.

Tests should pin down the backdrop click that returns null and leaves the layers alone, and the click through a frame that returns the piece at 8 with the frame at 9. They should also cover two covers keeping their order, a pinned backdrop staying below a raised piece, and Press returning false on a pinned piece while another one is still held. One more check should show that TopPieceAt still returns a pinned frame. The existing shelf tests cover the case without the property.

@@ -1,4 +1,5 @@
-// Hit tests, the topmost piece, and carrying pieces by drag or by two clicks.
+// Hit tests, the topmost piece, and carrying pieces by drag or by two clicks. Children that the
+// scene marks "_bPinned" are never carried.
 
 #include "sceneobjects/minigame/GamePieces.h"
 
@@ -11,11 +12,15 @@
 namespace {
 
 // Converts integer screen points into an object's space or its parent's, and builds the hit test,
-// the choice of the top piece and the carrying on that. A pick-up runs from TopPieceAt through
+// the choice of the top piece and the carrying on that. A pick-up runs from TopChildAt through
 // RaiseToTop to PieceDrag::Press, which stores the grab offset that each Move subtracts.
 // PieceCarry holds no state beyond its PieceDrag, so both ways of carrying move a piece alike. The
 // held piece is a plain pointer that Release clears, so it must outlive the carry.
 ScenePoint ScreenPoint(int32_t x, int32_t y) { return ScenePoint(static_cast<float>(x), static_cast<float>(y)); }
+
+// A pinned child is scenery among the pieces, such as a backdrop under them or a frame over them.
+// Children without the property are loose.
+bool IsPinned(const SceneObject& piece) { return piece.GetBoolProperty("_bPinned"); }
 
 }  // namespace
 
@@ -31,10 +36,15 @@
   return piece.GetLocalQuad().Contains(ScreenToLocal(piece, x, y));
 }
 
-SceneObject* TopPieceAt(SceneObject& container, int32_t x, int32_t y) {
+namespace {
+
+// The top visible child under the point. With skipPinned the search passes over pinned children
+// and so reaches the loose pieces beneath them.
+SceneObject* TopChildAt(SceneObject& container, int32_t x, int32_t y, bool skipPinned) {
   SceneObject* top = nullptr;
   int32_t topLayer = 0;
   for (SceneObject* child = container.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (skipPinned && IsPinned(*child)) continue;
     if (!child->IsEffectivelyVisible() || !PieceContains(*child, x, y)) continue;
     const int32_t layer = child->GetIntProperty("_iLayer");
     // The null test lets the first hit through even when its layer is negative.
@@ -46,22 +56,51 @@
   return top;
 }
 
+}  // namespace
+
+SceneObject* TopPieceAt(SceneObject& container, int32_t x, int32_t y) {
+  return TopChildAt(container, x, y, false);
+}
+
 void RaiseToTop(SceneObject& piece) {
   SceneObject* parent = piece.mParent;
   if (parent == nullptr) return;
+  // A pinned child above the piece and every loose sibling is a cover, which stays above the raised
+  // piece. A lower pinned child, such as a backdrop, counts like any other sibling.
+  int32_t looseTop = piece.GetIntProperty("_iLayer");
+  for (SceneObject* child = parent->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    if (!IsPinned(*child)) looseTop = std::max(looseTop, child->GetIntProperty("_iLayer"));
+  }
   // Starting at 0 gives the piece at least layer 1, even among negative siblings; siblings at 3
   // and 7 give 8.
   int32_t highest = 0;
+  int32_t lowestCover = INT32_MAX;
   for (SceneObject* child = parent->FirstChild(); child != nullptr; child = child->NextSibling()) {
-    if (child != &piece) highest = std::max(highest, child->GetIntProperty("_iLayer"));
+    if (child == &piece) continue;
+    const int32_t layer = child->GetIntProperty("_iLayer");
+    if (IsPinned(*child) && layer > looseTop) {
+      lowestCover = std::min(lowestCover, layer);
+    } else {
+      highest = std::max(highest, layer);
+    }
   }
-  piece.SetIntProperty("_iLayer", highest + 1);
+  const int32_t raised = highest + 1;
+  // Covers that the piece would reach all move by the same amount, which keeps their order: a piece
+  // raised to 8 sends covers at 8 and 9 to 9 and 10.
+  if (lowestCover <= raised) {
+    const int32_t shift = raised - lowestCover + 1;
+    for (SceneObject* child = parent->FirstChild(); child != nullptr; child = child->NextSibling()) {
+      const int32_t layer = child->GetIntProperty("_iLayer");
+      if (IsPinned(*child) && layer > looseTop) child->SetIntProperty("_iLayer", layer + shift);
+    }
+  }
+  piece.SetIntProperty("_iLayer", raised);
   parent->SortChildrenByLayer();
 }
 
 bool PieceDrag::Press(SceneObject* piece, int32_t x, int32_t y) {
   // A failed press leaves a piece that is already held in place.
-  if (piece == nullptr || !PieceContains(*piece, x, y)) return false;
+  if (piece == nullptr || IsPinned(*piece) || !PieceContains(*piece, x, y)) return false;
   mPiece = piece;
   const ScenePoint pointer = ScreenToParent(*piece, x, y);
   const ScenePoint at = piece->mCombinedTransform.mPosition;
@@ -86,10 +125,13 @@
 
 SceneObject* PieceCarry::PickUp(SceneObject& container, int32_t x, int32_t y) {
   if (IsCarrying()) return nullptr;
-  SceneObject* piece = TopPieceAt(container, x, y);
+  // Passing over pinned children lets a click through a frame reach the piece below, and a click
+  // on bare backdrop picks up nothing.
+  SceneObject* piece = TopChildAt(container, x, y, true);
   if (piece == nullptr) return nullptr;
   RaiseToTop(*piece);
-  // Press repeats the hit test that TopPieceAt has just passed, so its result is not looked at.
+  // Press repeats the tests that the piece has just passed in TopChildAt, so its result is not
+  // looked at.
   mDrag.Press(piece, x, y);
   return piece;
 }
